Format_F32 promises the shortest decimal text that reads back as exactly the same float32, and "0" for either zero. The decimal number tests cover only the reading side, so a formatter that lost a digit or wrote needlessly long text would pass them unnoticed, and values would drift each time they are written and read again. Please cover the writing side as well: ordinary values, the largest and smallest float32 values, both zeros, powers of two with their neighbours, and a broad random sample. Written text should be checked against both the general and the quick reader.

The comment at the top of this file names two subjects: the syntax of numbers, and the quick path agreeing with the general one. Both concern reading. The same header also declares Format_F32, whose contract is the strictest of the three functions: the shortest text that the reader, storing to float32, turns back into exactly the given value, with "0" for either zero. Nothing here calls it, so that contract has no check in these tests.

The risk is a quiet one. If a formatter writes one digit too few, the text is still a perfectly valid number, and Parse_Decimal accepts it without complaint. The value has simply moved to a neighbouring float. Only a comparison of the bits before and after shows the loss, so a round trip has to be the core of the new checks.

I want one helper, Check_Reads_Back, that takes a float, writes it, parses the text with Parse_Decimal, narrows the result to float and compares the bits. It belongs at the top of the anonymous namespace because three tests use it. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken formatter stops a long loop at its first bad value instead of printing thousands of failures.

Zero needs care in that helper. The header says that either zero is written as "0", so negative zero comes back as positive zero. A plain bit comparison would wrongly fail for -0.0f. The helper therefore expects 0.0f whenever the value compares equal to 0, and the original bits otherwise. Switching the whole comparison to == would also get past the problem, but it would stop catching a wrong sign on zero, so I prefer to name the exception explicitly.

Text in a file may be read by either reader, so the helper also gives the written text to Parse_Short_Decimal with a comma behind it. The quick reader is allowed to decline, and in that case there is nothing more to compare. When it answers, it must stop exactly at the comma and produce the same double as the general reader, bit for bit. That is the same rule that the existing random comparison applies, now used on text that our own formatter produces.

The promise of shortness needs a separate check, because a formatter that always wrote nine significant digits would read back perfectly. I could compare against exact strings, but the header promises the shortest text and not a particular spelling, and equally short spellings can exist. So each table entry pairs a value with a text that is known to read back as it, and the test requires the written text to be no longer. It first confirms through Parse_Decimal that the listed text really gives the value, which keeps the table itself honest.

Take 0.1f. Today no assertion here looks at how it is written, so an output such as "0.100000001" would go unnoticed even though it reads back correctly. With the new table, the listed text "0.1" parses to the double 0.1, which narrows to 0.1f, so the written text may have at most three characters. The eleven characters of "0.100000001" fail that limit, while "0.1" passes both the length check and the round trip.

The entry for 16777216.0f covers the opposite mistake. Seven significant digits would give 16777220, which is a different float, so eight digits are required. A formatter that stopped at seven would pass the length check and then fail the bit comparison in Check_Reads_Back. The table also holds the largest finite value, the smallest normal one and the smallest subnormal one, whose listed text is the very short "1e-45". Both zeros are compared with "0" exactly, since the header does fix that spelling.

Hand-picked values are not enough for a formatter. Powers of two are a classic weak spot, because the gap to the next float below is usually half the gap above, so I go through the exponents from -149 to 127 and check each power with its neighbour on either side. At -149 the lower neighbour is zero, which the helper already handles. After that, random 32-bit patterns cover the whole range of exponents and both signs. Infinities and NaNs are skipped, because Format_F32 accepts finite values only.

The random patterns also get a general length limit. Nine significant digits always suffice for a float32, so the longest text that can be needed has the shape of "-1.17549435e-38": a sign, nine digits, a point and a four-character exponent. A longer output cannot be the shortest. I write the limit as the length of that string so that a reader sees where the number comes from. The seed is fixed, so a failure comes up again on the next run.

Random bit patterns mostly have very large or very small magnitudes, whereas numbers in a model file probably look more like the texts that the existing quick path loop generates. That loop already has the parsed double in general, so narrowing it and passing it to the helper costs one extra line. The values stay finite as floats: at most seven digits stand before the point and the exponent stops at 29, which keeps them below 1e36. The call goes before the early continue, so texts that the quick path declines take part as well.

Two existing tables should also know the written forms of the extremes. The accepted syntax gains "1e-45" and "3.4028235e+38", so a reader fault at those texts shows up under the reader's own test and is not mistaken for a formatter fault. The list of texts that the quick path must decline gains the largest, smallest normal and smallest subnormal spellings, since their powers of ten are further out than the 1e23 and 1e-23 already there. The opening comment then has to mention the writing side, and numeric_limits needs its header. The random sample cannot cover every float, but together with the fixed values it makes a lost digit or padded output hard to miss.

@@ -1,16 +1,36 @@
-// The number syntax of model files, and the quick path agreeing with the general one.
+// The number syntax of model files, the quick path agreeing with the general one, and written
+// float32 values reading back unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "model/decimal_number.h"
 
 namespace {
+
+// Writes `value` and requires the text to read back as the same float32, by whichever reader.
+void Check_Reads_Back(float value) {
+    const std::string text = Format_F32(value);
+    double general = 0;
+    ASSERT_TRUE(Parse_Decimal(text.data(), text.data() + text.size(), general)) << text;
+    // Either zero is written as "0", so a negative zero comes back without its sign.
+    const float expected = value == 0 ? 0.0f : value;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(general)), std::bit_cast<std::uint32_t>(expected))
+        << text;
+    // The quick path may decline the text, but it must not read it differently.
+    const std::string field = text + ",";
+    double quick = 0;
+    const char* end = Parse_Short_Decimal(field.data(), field.data() + field.size(), quick);
+    if (end == nullptr) return;
+    ASSERT_EQ(end, field.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general)) << text;
+}
 
 TEST(Decimal_Number, AcceptsTheOneSyntax) {
     struct Case {
@@ -35,6 +55,8 @@
         {"0e999999999", 0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"4.9e-324", 4.9e-324},
+        {"1e-45", 1e-45},  // float32's smallest and largest values, as they are written
+        {"3.4028235e+38", 3.4028235e+38},
         {"123456789012345678901234567890", 1.2345678901234568e29},  // beyond the quick path's digits
         {"0.1000000000000000055511151231257827", 0.1},
     };
@@ -89,6 +111,8 @@
         double quick = 0, general = 0;
         const char* end = Parse_Short_Decimal(field.data(), field.data() + field.size(), quick);
         ASSERT_TRUE(Parse_Decimal(text.data(), text.data() + text.size(), general)) << text;
+        // The same number stored as float32 must also survive being written and read again.
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(static_cast<float>(general))) << text;
         // A null result means that the quick path declined, which is allowed for any text, so it
         // is not counted as an answer.
         if (end == nullptr) continue;
@@ -104,11 +128,61 @@
 TEST(Decimal_Number, QuickPathLeavesTheRestToTheGeneralOne) {
     // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and 10^22 is
     // the largest power of ten that it holds exactly.
-    const char* const texts[] = {"12345678901234567890", "1e23", "1e-23", "9007199254740993", "x", "-", "1e"};
+    // The last three, float32's extremes, need powers of ten that are further out still.
+    const char* const texts[] = {"12345678901234567890", "1e23", "1e-23", "9007199254740993", "x", "-", "1e",
+                                 "3.4028235e+38", "1.1754944e-38", "1e-45"};
     for (const char* t : texts) {
         double value = 0;
         EXPECT_EQ(Parse_Short_Decimal(t, t + std::strlen(t), value), nullptr) << t;
     }
 }
 
+TEST(Decimal_Number, WritesTheShortestText) {
+    struct Case {
+        float Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1e10f, "1e+10"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    EXPECT_EQ(Format_F32(0.0f), "0");
+    EXPECT_EQ(Format_F32(-0.0f), "0");
+    for (const Case& c : cases) {
+        // The listed text reads back as the value, so the shortest one cannot be longer. Only the
+        // length is compared, because another spelling may be just as short.
+        double listed = 0;
+        ASSERT_TRUE(Parse_Decimal(c.Text, c.Text + std::strlen(c.Text), listed)) << c.Text;
+        ASSERT_EQ(static_cast<float>(listed), c.Value) << c.Text;
+        EXPECT_LE(Format_F32(c.Value).size(), std::strlen(c.Text)) << c.Text;
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(c.Value)) << c.Text;
+    }
+}
+
+TEST(Decimal_Number, WrittenFloatsReadBack) {
+    // The spacing of floats changes at a power of two, so each one is tried with its neighbours.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(std::nextafter(power, 0.0f))) << e;
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(power)) << e;
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(std::nextafter(power, std::numeric_limits<float>::max()))) << e;
+    }
+    // Nine significant digits always suffice for a float32, so no text needs to be longer than this.
+    const std::size_t longest = std::strlen("-1.17549435e-38");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value)) continue;
+        ASSERT_NO_FATAL_FAILURE(Check_Reads_Back(value));
+        ASSERT_LE(Format_F32(value).size(), longest) << Format_F32(value);
+    }
+}
+
 }  // namespace
